Installing an application image writes a full-size hidden copy beside the old image before renaming it into place. If the program is killed or the machine goes down while that copy is being written or checked, the half-finished file stays in the user's folder, and a later install picks a different name instead of reusing it.

Where the file system supports files without a directory entry, an install that is cut short in those phases should leave nothing behind. Other file systems must keep working as they do today. A finished install, the signature check and the existing failure texts stay as they are.

The present install creates its copy with mkostemp, so the copy has a directory entry from its first moment. For an image called Mail.AppImage the name is .Mail.AppImage.neu- plus six random characters. The local Unlink struct removes it again, but only when its destructor runs. An ordinary return after a read error, a write error or a bad signature therefore cleans up properly, while a SIGKILL or a power cut does not.

The leftover is easy to miss and expensive. It starts with a dot, so most file managers hide it, and it can be as large as the whole package. The next attempt gets six new random characters, so it neither reuses nor overwrites the old file, and each interrupted attempt can add another one.

The obvious repair is to sweep the folder for old .neu- files before starting. I decide against it, because a name alone does not tell whether a file is abandoned or is being written by a second process at that moment. Separating the two needs a lock, and the copy has to be closed before the rename, which would drop a lock held on its descriptor just when it still matters.

It is better not to create the entry in the first place. Linux offers O_TMPFILE, which opens an inode in a given folder's file system without any name. The kernel frees it when the last descriptor closes, and that happens however the process ends. The copy is still on the same file system as the image, which the rename requires.

Not every file system implements O_TMPFILE, so mkostemp remains as the second way. I fall back on any failure of the first open rather than on a chosen list of error numbers. If the folder is not writable, mkostemp fails too, and its errno is the one reported under "Update nicht schreibbar", as today. A relative image path without a folder part also lands there, because opening an empty folder path fails, whereas a bare file name works for mkostemp.

A nameless file cannot be the source of a rename, so it needs a name at the end. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW provides one without special privileges. Linking straight to the image's own name is impossible, since linkat refuses an existing target with EEXIST. That is why the copy is first linked under a temporary name and then renamed, which keeps the replacement a single step for anyone opening the image.

For the temporary name I use a counter, from 0 up to 99. linkat either creates the entry or reports EEXIST, so two installs running at once cannot end up with the same name, and a stale entry just moves the counter on. Any other error ends the loop at once. The counter is also never longer than the six random characters, so an image name that fits today still fits.

Take /apps/Mail.AppImage and a process that is killed halfway through the copy. Under the present lines the folder then holds Mail.AppImage and something like .Mail.AppImage.neu-a1B2c3. Under the new lines, with O_TMPFILE available, it holds only Mail.AppImage. If the install runs to the end instead, the copy is briefly called .Mail.AppImage.neu-0 and then becomes Mail.AppImage. If a .neu-0 already lies there, the copy takes .neu-1.

The plain signature kind depends on the temporary name today: verify_file opens the copy a second time by its path. Without a path that cannot work, so I move the mapping code into verify_mapped, which takes a descriptor. Both O_TMPFILE with O_RDWR and mkostemp give a readable descriptor, and mmap starts at offset 0, so it does not matter that the file offset stands at the end after writing. verify_file calls the same function for its plain branch and keeps its results, including the empty span for an empty file. The bench program and the update service also call verify_file, and they should notice nothing.

The order of the last steps has to change slightly. The descriptor is the only handle on a nameless copy, so the link must come before the close, while the close must still be checked before the rename because a late write error may appear there. The sequence becomes fchmod, give_name, close, rename_to. A failed fchmod or close keeps the text "Update nicht schreibbar", and a failed link shares "Update nicht installierbar" with the rename, because both are about putting the file in place.

I put the state into one small class, NewImage, instead of extending the local struct. It owns the descriptor and the name, and its destructor unlinks the name only if there is one. A failed link, a failed close and a failed rename therefore all clean up without extra code at each return. After a successful rename the name is cleared, just as cleanup.path is cleared now. Because get() reads like the Descriptor's own member, the writing loop and the fsync can stay untouched.

One detail is errno. The caller reads it after the constructor has finished, so nothing in between may overwrite it. The mkostemp template therefore lives in the member name_ and is only cleared on failure, and moving an empty Descriptor makes no system call.

Two gaps remain, and I accept them. A crash between linkat and rename still leaves the named copy, but only a close lies between those calls, compared with the whole copying and checking today. File systems without O_TMPFILE behave as before. There could also be a file system that allows O_TMPFILE but refuses the link. The install would then fail with a clear text and the old image intact, and I prefer that to copying everything a second time for a case I consider unlikely.

A test should install with both signature kinds and check that the folder holds only the image afterwards, with mode 0755 and the new bytes. A wrong signature should leave the old image and no other entry. Another case places a .neu-0 file in the folder first and expects the install to succeed with that file untouched. For the interruption, a child process can read the package from a FIFO that stalls, be killed, and leave a folder without a .neu- entry. That last test has to probe for O_TMPFILE first and skip itself where the open fails.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded package against its minisign signature, puts it in place, and starts the new
  * program in place of this process. An application image is replaced by renaming a verified copy
- * over it, while a Debian package is verified and then handed to dpkg through pkexec.
+ * over it; where the file system allows it, that copy has no name until it is verified, so an
+ * interrupted install leaves no half-written file behind. A Debian package is verified and then
+ * handed to dpkg through pkexec.
  * this_installation() has to run before the install, because the path it takes from /proc/self/exe
  * changes once the package is replaced; restart() comes last, since it does not return when it
  * succeeds. Failures travel back as German text, with the system's error text where a system call
@@ -39,6 +41,25 @@
 // The error number is a parameter because errno is not always its source: posix_spawnp returns its
 // error, and restart() has to save errno before it closes the pipe.
 util::Failure os_failure(const std::string& what, int error) { return {what + ": " + util::os_error_text(error)}; }
+
+// Checks the whole file behind the descriptor against an "Ed" signature. That kind signs the bytes
+// themselves, which the check needs in one piece: the file is mapped, not copied, so its pages stay
+// the file's cache. The mapping starts at byte 0, wherever the descriptor's offset stands.
+util::Result<void> verify_mapped(int fd, const PublicKey& key, const Signature& signature) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_failure("Update nicht lesbar", errno);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // mmap refuses a length of zero, so an empty file is checked as an empty span.
+  if (size == 0) return verify_bytes(key, signature, {});
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) return os_failure("Update nicht lesbar", errno);
+  ::madvise(mapped, size, MADV_SEQUENTIAL);
+  // The check reads straight from the mapping, so its result has to be complete before the
+  // unmapping.
+  util::Result<void> verified = verify_bytes(key, signature, {static_cast<const std::uint8_t*>(mapped), size});
+  ::munmap(mapped, size);
+  return verified;
+}
 
 // Reads the whole descriptor, handing each piece to `take`; false (errno set)
 // when a read failed or `take` refused a piece.
@@ -63,6 +84,60 @@
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// The copy that is to replace an image, in the image's folder because rename cannot cross file
+// systems. Where the file system allows it, the copy has no name before give_name(): the kernel
+// frees it with its last descriptor, even when this process is killed. Elsewhere it is named from
+// the start. A name that is left when the object ends is removed.
+class NewImage {
+ public:
+  // get() is negative (errno set) when no file could be created.
+  explicit NewImage(const fs::path& image)
+      : prefix_((image.parent_path() / ("." + image.filename().string() + ".neu-")).string()),
+        file_(::open(image.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+    if (file_.get() >= 0) return;
+    // For an image "Mail.AppImage" this is ".Mail.AppImage.neu-" and six random characters.
+    name_ = prefix_ + "XXXXXX";
+    file_ = util::Descriptor(::mkostemp(name_.data(), O_CLOEXEC));
+    if (file_.get() < 0) name_.clear();
+  }
+  ~NewImage() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int get() const { return file_.get(); }
+  bool close() { return file_.close(); }
+
+  // Gives a nameless copy the first free name of ".Mail.AppImage.neu-0", "-1" and so on, since
+  // rename needs a name to start from; false (errno set) when that failed.
+  bool give_name() {
+    if (!name_.empty()) return true;
+    const std::string open_file = "/proc/self/fd/" + std::to_string(file_.get());
+    for (int number = 0; number < name_limit; ++number) {
+      std::string name = prefix_ + std::to_string(number);
+      if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Moves the named copy over the image; false (errno set) when that failed.
+  bool rename_to(const fs::path& image) {
+    if (::rename(name_.c_str(), image.c_str()) != 0) return false;
+    // The temporary name is gone after the rename, so the destructor has nothing left to remove.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int name_limit = 100;
+  std::string prefix_;
+  std::string name_;  // empty while the copy has no name
+  util::Descriptor file_;
+};
+
 }  // namespace
 
 Installation this_installation(std::vector<std::string> args) {
@@ -119,23 +194,7 @@
 util::Result<void> verify_file(const fs::path& file, const PublicKey& key, const Signature& signature) {
   util::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return os_failure("Update nicht lesbar", errno);
-  if (signature.kind == SignatureKind::plain) {
-    // "Ed" signs the bytes themselves, which the check needs in one piece:
-    // the file is mapped, not copied, so its pages stay the file's cache.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return os_failure("Update nicht lesbar", errno);
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of zero, so an empty file is checked as an empty span.
-    if (size == 0) return verify_bytes(key, signature, {});
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapped == MAP_FAILED) return os_failure("Update nicht lesbar", errno);
-    ::madvise(mapped, size, MADV_SEQUENTIAL);
-    // The check reads straight from the mapping, so its result has to be complete before the
-    // unmapping.
-    util::Result<void> verified = verify_bytes(key, signature, {static_cast<const std::uint8_t*>(mapped), size});
-    ::munmap(mapped, size);
-    return verified;
-  }
+  if (signature.kind == SignatureKind::plain) return verify_mapped(fd.get(), key, signature);
   Verifier verifier(key, signature);
   // The callback accepts every piece, so false can only mean a failed read and errno belongs to
   // it.
@@ -152,18 +211,9 @@
                                     const fs::path& image) {
   util::Descriptor in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return os_failure("Update nicht lesbar", errno);
-  // For an image "Mail.AppImage" the copy is ".Mail.AppImage.neu-" and six random characters, in
-  // the same folder because rename cannot cross file systems.
-  std::string temp = (image.parent_path() / ("." + image.filename().string() + ".neu-XXXXXX")).string();
-  util::Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+  // Whichever return is taken before the rename, the half-written copy goes again with `out`.
+  NewImage out(image);
   if (out.get() < 0) return os_failure("Update nicht schreibbar", errno);
-  // Whatever happens before the rename, the half-written copy goes again.
-  struct Unlink {
-    std::string path;
-    ~Unlink() {
-      if (!path.empty()) ::unlink(path.c_str());
-    }
-  } cleanup{temp};
 
   // "ED": the digest of the bytes as they are written; "Ed": the written
   // copy, read back once it is on disk.
@@ -181,19 +231,21 @@
   if (!copied) return os_failure(write_error != 0 ? "Update nicht schreibbar" : "Update nicht lesbar", errno);
   if (::fsync(out.get()) != 0) return os_failure("Update nicht schreibbar", errno);
   // This has to pass before the rename. A plain signature needs the bytes in one piece, so the
-  // copy is opened again by name; the prehashed digest already covers each piece handed to the
-  // write.
-  if (const util::Result<void> verified = digest ? digest->finish() : verify_file(temp, key, signature); !verified) {
+  // copy is mapped through its descriptor, as it may have no name to open; the prehashed digest
+  // already covers each piece handed to the write.
+  if (const util::Result<void> verified = digest ? digest->finish() : verify_mapped(out.get(), key, signature);
+      !verified) {
     return verified;
   }
-  // mkostemp creates the file with mode 0600, so it could not be executed without this. The close
-  // is checked as well, because a file system may report a write error only then.
-  if (::fchmod(out.get(), 0755) != 0 || !out.close()) return os_failure("Update nicht schreibbar", errno);
+  // The copy is created with mode 0600, so it could not be executed without this.
+  if (::fchmod(out.get(), 0755) != 0) return os_failure("Update nicht schreibbar", errno);
+  // A nameless copy is reachable only through its descriptor, so it is named before the close.
+  if (!out.give_name()) return os_failure("Update nicht installierbar", errno);
+  // The close is checked, because a file system may report a write error only then.
+  if (!out.close()) return os_failure("Update nicht schreibbar", errno);
   // The rename swaps the name in one step: a reader finds the old image or the new one, never a
   // partial file, and the running program keeps its old file.
-  if (::rename(temp.c_str(), image.c_str()) != 0) return os_failure("Update nicht installierbar", errno);
-  // The temporary name is gone after the rename, so the cleanup has nothing left to remove.
-  cleanup.path.clear();
+  if (!out.rename_to(image)) return os_failure("Update nicht installierbar", errno);
   sync_folder(image.parent_path());
   return {};
 }
